When one of the tests that compare two long mixes of draws from the random source fails, whether for a repeated seed, a reseeded source or the process-wide source, the output is two long lists of floats, cut off near the start. A late mismatch is invisible. The failure should say where the sequences first diverge, which kind of draw that is, and both values.

The repeated-seed test runs `draw_mix` for 500 rounds on two sources, then again after `a.seed(42)`, and compares the vectors with `EXPECT_EQ`. The process-wide test does the same with 50 rounds. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At six floats a round, that is five full rounds and two values of the sixth, so a mismatch further in prints two identical heads and no clue to where they part.

Take a mismatch at index 1202 of the 3000 values, where one run gives 517 and the other 518. Today the failure shows two matching lists of 32 numbers, and neither 517 nor 518 appears. With the new check it reads "first difference at value 1202 (round 200, range(0, 1000)): expected 517, got 518", because 1202 / 6 is 200 with remainder 2, and 2 is the position of the integer range. A mismatch at index 4 is already printed today, but the reader has to find it by eye and work out that it came from the sphere draw. The new message names round 0 and `on_unit_sphere().x` directly.

I put the comparison in a helper, `same_draws`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per element inside a loop would also give the index, but once a sequence has shifted nearly all later values differ, so one fault could produce thousands of failures. Stopping at the first difference keeps the useful fact and drops the noise. Cutting the number of rounds would make the lists shorter, but it would also weaken the tests.

The check must stay as strict as it is now. The helper compares the sizes first, which also keeps the indexing safe, and then compares elements with `!=`, so there is no tolerance and a NaN still counts as a difference, as it does in vector equality. Streaming a float into an `AssertionResult` uses enough digits to tell neighbouring floats apart, so a difference in the last bit does not print as two equal numbers. In the process-wide test I pass the local source's mix as the expected side, since that is the reference; the two calls draw from separate sources, so their order does not matter.

The table of names has to match the order in which `draw_mix` pushes its values, and a comment says so. If someone adds a draw there, the table must grow with it, otherwise the label is wrong, although the pass or fail result is not. The named value is the first recorded one that differs, so the faulty draw may sit slightly earlier if it consumed the wrong amount of the sequence without changing its own recorded result. The existing tests exercise the passing path, and I see no need for a separate test of the message text.

@@ -34,17 +34,38 @@
     return out;
 }
 
+// Compares two draw_mix results exactly. A failure names the first value that differs, because
+// gtest prints only the start of a long vector and a late difference would not show.
+testing::AssertionResult same_draws(const std::vector<float>& expected,
+                                    const std::vector<float>& actual) {
+    // The values of one round, in the order in which draw_mix adds them.
+    const char* const names[6] = {"value()",      "range(-3.0f, 8.0f)", "range(0, 1000)",
+                                  "chance(0.5f)", "on_unit_sphere().x", "inside_unit_circle().y"};
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " values, got " << actual.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return testing::AssertionFailure()
+                   << "first difference at value " << i << " (round " << i / 6 << ", "
+                   << names[i % 6] << "): expected " << expected[i] << ", got " << actual[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequenceAndReseedingRestartsIt) {
     Random a(42);
     Random b(42);
     const std::vector<float> first = draw_mix(a, 500);
-    EXPECT_EQ(first, draw_mix(b, 500));
+    EXPECT_TRUE(same_draws(first, draw_mix(b, 500)));
 
     // Reseeds a source that is already far into its sequence, so leftover state would show as a
     // difference.
     a.seed(42);
     EXPECT_EQ(a.seed_value(), 42u);
-    EXPECT_EQ(first, draw_mix(a, 500));
+    EXPECT_TRUE(same_draws(first, draw_mix(a, 500)));
 }
 
 TEST(Random, DifferentSeedsGiveDifferentSequences) {
@@ -73,7 +94,7 @@
     // process.
     engine::random().seed(7);
     Random local(7);
-    EXPECT_EQ(draw_mix(engine::random(), 50), draw_mix(local, 50));
+    EXPECT_TRUE(same_draws(draw_mix(local, 50), draw_mix(engine::random(), 50)));
 }
 
 TEST(Random, IntRangeStaysInsideWithMaxExcludedAndReachesBothEnds) {
